The tests for member times use dates far from the point where a signed 32-bit count of seconds runs out: 2020 and 1975 on one side, 2050 and 2100 on the other. A mistake about where that limit falls within 2038 would go unnoticed. The test of times also never looks at the member headers, so it cannot tell whether the 'U' field or the DOS stamp holds the right time. Please cover a date shortly before and one shortly after the limit, and check the time in the headers, including after a newer file is frozen again.

The table of files in the times test has four entries: `odd_2020`, `odd_2050`, `odd_2100` and `before_1980`. The comment on the constants gives the reason for the late ones: they lie above 2147483647, so only the DOS stamp can carry them. The table therefore exercises both ways of carrying a time, but the nearest dates on either side of the limit are 2020 and 2050, thirty years apart.

That gap matters because the program has to decide for each member which of the two fields to trust. If it drew the line at the start of 2038, or at the end of that year, all four present entries would still give the same times. Dates within 2038 itself are needed to show that the line is in the right place.

The limit, 2147483647, is 2038-01-19 03:14:07 UTC. I choose 2038-01-01 and 2038-02-01 at midnight, which are 2145916800 and 2148595200. I do not take the exact last second, because a program may reasonably use that value as a marker for a time that does not fit, and nothing in this code says what happens there. A few weeks on either side is close enough to catch a line drawn at a year boundary, and it rests only on the rule that the tests already state.

Both new files get an odd second, because the odd second is what makes the two fields distinguishable. `before_limit` has the time 2145916801, which fits the signed field, so it must come back as 2145916801. `after_limit` has 2148595201, which does not fit, so the two-second steps of the DOS stamp bring it back as 2148595200. With the present table neither input is tried. With the new entries, a program that used the stamp for all of 2038 would lose the second of `before_limit`, and one that took the 'U' field for all of 2038 could not give the right time for `after_limit`.

The second gap is that, right after the archive is made, the test goes straight to the `v` listing. A listing or an extracted file shows the final time, but not which field it came from. If the writer and the reader of the program shared the same mistake, the times would still agree with each other. `read_archive` is written independently of the program's own reader, so I can use it here to look at `unix_time` and `dos_stamp` directly.

For a time up to `INT32_MAX` I expect `unix_time` to equal the file's time to the second. For a later time I compare `dos_stamp` instead. I leave two things unchecked on purpose. One is what the 'U' field holds for a late file, because no rule for it is written here. The other is the stamp of an early file, because 1975 has no DOS stamp at all. Fixing either in a test would turn an accident of the program into a requirement.

The expected stamp could be a further column in the table, but shifted constants are hard to read and easy to get wrong. I prefer a small `dos_stamp_of` that splits the time with `gmtime_r` and packs the parts. UTC is right because the tests run the program with TZ=UTC. For `after_limit` it gives year 58, month 2, day 1 and zeros for the time of day, since one second divided by two is 0. For `odd_2100` the three seconds divide to 1, which is the even second that the table already expects.

A helper that computes expected values can itself be wrong, so I check it once against `BASE_STAMP`, the fixture's hand-written stamp for `BASE_TIME`. I also want to find members by name and not by position, since the order of the members is not what this test is about. `member_named` does that, and a missing name is reported as a failure. It then returns an empty member, in the same spirit as `status_of`, which lets the caller go on after a failed call.

At the end of the test, `odd_2020` moves one second forward, and the output must say that it is frozen. That message alone does not prove that the archive now holds the new time, or that the old member is gone. I read the archive again there and expect as many members as the table has entries, with `unix_time` of `odd_2020` equal to `BASE_TIME + 2`.

The new files should also pass through whatever the test does with the whole table, such as the listing, so each needs its listed date: "Jan  1 00:00 2038" and "Feb  1 00:00 2038", in the same form as the others. For the updates of unchanged files, `after_limit` is in the same position as `odd_2050`, one second ahead of what its member gives back, so it probably needs no treatment of its own. The only new header is `time.h`, for `gmtime_r`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "rewrite_fixture.h"
@@ -17,6 +18,31 @@
 const int64_t TIME_2050 = 2529748800;  // 2050-03-01 12:00:00 UTC
 const int64_t TIME_2100 = 4107542400;  // 2100-03-01 00:00:00 UTC
 const int64_t TIME_1975 = 157766400;   // 1975-01-01 00:00:00 UTC, before any DOS stamp
+// The signed 32-bit count ends on 2038-01-19 at 03:14:07 UTC. These two times lie close to that
+// limit, one on each side of it.
+const int64_t TIME_BEFORE_LIMIT = 2145916800;  // 2038-01-01 00:00:00 UTC
+const int64_t TIME_AFTER_LIMIT = 2148595200;   // 2038-02-01 00:00:00 UTC
+
+// The DOS stamp of a time from 1980 on, in UTC because the tests run the program with TZ=UTC.
+// An odd second falls to the even one below.
+uint32_t dos_stamp_of(int64_t seconds) {
+    time_t value = (time_t)seconds;
+    struct tm parts = {};
+    ::gmtime_r(&value, &parts);
+    return ((uint32_t)(parts.tm_year - 80) << 25) | ((uint32_t)(parts.tm_mon + 1) << 21) |
+           ((uint32_t)parts.tm_mday << 16) | ((uint32_t)parts.tm_hour << 11) |
+           ((uint32_t)parts.tm_min << 5) | (uint32_t)(parts.tm_sec / 2);
+}
+
+// The member with the given name. When there is none, the test fails and the caller goes on with
+// an empty member.
+ArchiveMember member_named(const ArchiveRead& archive, const std::string& name) {
+    for (const ArchiveMember& m : archive.members) {
+        if (m.name == name) return m;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return ArchiveMember{};
+}
 
 // The check is EXPECT because ASSERT cannot be used in a function that returns a value. After a
 // failed call the caller gets a status of zeros and goes on.
@@ -152,6 +178,9 @@
     // as + 2. The time in 1975 has no DOS stamp but fits the 'U' field and comes back exactly.
     const Case files[] = {
         {"odd_2020", BASE_TIME + 1, BASE_TIME + 1, "Jan  1 12:00 2020"},
+        // Both are in 2038, but only the first fits the 'U' field and keeps its odd second.
+        {"before_limit", TIME_BEFORE_LIMIT + 1, TIME_BEFORE_LIMIT + 1, "Jan  1 00:00 2038"},
+        {"after_limit", TIME_AFTER_LIMIT + 1, TIME_AFTER_LIMIT, "Feb  1 00:00 2038"},
         {"odd_2050", TIME_2050 + 1, TIME_2050, "Mar  1 12:00 2050"},
         {"odd_2100", TIME_2100 + 3, TIME_2100 + 2, "Mar  1 00:00 2100"},
         {"before_1980", TIME_1975 + 1, TIME_1975 + 1, "Jan  1 00:00 1975"},
@@ -165,6 +194,23 @@
     std::vector<std::string> add = {"aq", "arc.lzh"};
     add.insert(add.end(), names.begin(), names.end());
     ASSERT_EQ(w.run(add).exit_code, 0);
+
+    // A listing or an extracted file does not show which field its time came from, so the headers
+    // are read as well.
+    EXPECT_EQ(dos_stamp_of(BASE_TIME), BASE_STAMP) << "the helper agrees with the fixture";
+    ArchiveRead archive = read_archive(read_file(w.at("arc.lzh")));
+    EXPECT_EQ(archive.fault, "");
+    ASSERT_EQ(archive.members.size(), std::size(files));
+    for (const Case& f : files) {
+        SCOPED_TRACE(f.name);
+        ArchiveMember m = member_named(archive, f.name);
+        EXPECT_EQ(m.system_type, 'U');
+        if (f.mtime <= INT32_MAX) {
+            EXPECT_EQ(m.unix_time, f.mtime) << "the 'U' field holds the exact second";
+        } else {
+            EXPECT_EQ(m.dos_stamp, dos_stamp_of(f.mtime)) << "the DOS stamp holds the even second";
+        }
+    }
 
     RunResult v = w.run({"v", "arc.lzh"});
     for (const Case& f : files) {
@@ -212,6 +258,10 @@
     // change, unlike that of odd_2050 above, and the file is frozen again.
     RunResult newer = w.run({"u", "arc.lzh", "odd_2020"});
     EXPECT_NE(newer.out.find("odd_2020 - Frozen"), std::string::npos) << newer.out;
+    // The new member takes the place of the old one and holds the new time.
+    ArchiveRead updated = read_archive(read_file(w.at("arc.lzh")));
+    EXPECT_EQ(updated.members.size(), std::size(files));
+    EXPECT_EQ(member_named(updated, "odd_2020").unix_time, BASE_TIME + 2);
 }
 
 }  // namespace
